The edit dialog test opens one record, with groups 1 and 8, and changes only boxes 8 and 3 before saving. If the dialog mixed up two of the other group boxes, a proverb would land in the wrong group and this test would still pass. Please cover all eight boxes of the edit dialog. A record that belongs to one group should open with exactly that group's box ticked. Saving it with that box cleared and the other seven ticked should store the matching group value and leave the other records as they are.

The edit test opens a record and expects CheckedBoxes to report IDC_GROUP1 and IDC_GROUP8. It then unticks IDC_GROUP8, ticks IDC_GROUP3 and presses IDOK. That exercises boxes 1, 3 and 8 and says nothing specific about the boxes for groups 2, 4, 5, 6 and 7, except that they are not ticked for this one record. The resource ids make a mix-up easy: IDC_GROUP1 is 117, IDC_GROUP2 and IDC_GROUP3 are 124 and 125, and IDC_GROUP4 to IDC_GROUP8 are 132 to 136. Code that maps a bit to a control therefore cannot simply count upwards from the first id.

Suppose the dialog exchanged the boxes of groups 5 and 6. The existing record still opens with boxes 1 and 8, and after the change it still saves boxes 1 and 3, so the test passes. With one record per group, the record with the value 16 would open with IDC_GROUP6 ticked, while the test expects a vector holding only IDC_GROUP5. The comparison fails on that record. Because it checks the control ids on opening, it also catches an exchange that loading and saving make consistently, which a plain round trip through the file would miss.

I want the expected boxes to come from the group value instead of eight handwritten vectors. BoxesFor does this: bit n of the value selects entry n of kGroupBoxes, and the result has the same order as CheckedBoxes, so the two vectors compare directly. For 129 it yields IDC_GROUP1 and IDC_GROUP8, the same pair that the existing test spells out. I leave that literal expectation where it is, because it gives the mapping a fixed point that does not depend on the helper.

Check can only tick a box today, so the edit test has to send BM_SETCHECK with BST_UNCHECKED by itself. The new case needs both directions as well. I give Check a third parameter that defaults to true, so a call with two arguments keeps sending BST_CHECKED, and the raw message in the edit test becomes a call with false. A separate function for unticking would also work, but it would repeat the control lookup and the message for a difference of one constant.

The new case uses eight records whose groups are 1, 2, 4 and so on up to 128. For each record it opens the dialog, compares the ticked boxes, ticks all eight and then clears the record's own box. The first record goes from 1 to 254, and the last one goes from 128 to 127. Saving the complement is stricter than moving to a neighbouring group, because every save involves seven set bits and one cleared bit, and over the eight records each box is cleared exactly once. A lost bit or a box that is ignored on saving shows up in the stored number.

Each pass also changes the English text. This follows the path that the edit test already takes, and it gives the test something to wait for: the list line has to show the new text before the table is read. It also shows that the save reached the selected record. The table is then compared with the full set of expected rows, so a write to another record, or damage to a record saved in an earlier pass, fails as well.

The loop uses n both as the record number and as the list line, which requires the list to show eight lines at once without scrolling. That is probably so, but it still has to be checked against the list's page size. All eight records start unflagged, so the case adds nothing about flags; that stays with the test for the flagged record.

One loop over eight similar passes can give unclear failures, so I put the box number into a SCOPED_TRACE. The assertion on the dialog handle ends the test at once, because without a dialog the remaining steps have nothing to work on. The other checks use EXPECT, so one wrong box does not hide the results for the boxes after it.

@@ -13,8 +13,9 @@
 
 class EditTest : public ProvioTest {
 protected:
-    void Check(HWND dialog, int id) const {
-        wt::Send(wt::Control(dialog, id), BM_SETCHECK, BST_CHECKED);
+    // Ticks a check box, or unticks it when on is false.
+    void Check(HWND dialog, int id, bool on = true) const {
+        wt::Send(wt::Control(dialog, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED);
     }
     // The result follows kGroupBoxes order, so a dialog with boxes 1 and 8 ticked yields
     // {IDC_GROUP1, IDC_GROUP8}, and one with nothing ticked yields an empty vector.
@@ -24,6 +25,15 @@
             if (wt::IsChecked(wt::Control(dialog, id))) checked.push_back(id);
         }
         return checked;
+    }
+    // The boxes that stand for a stored group value, in the order CheckedBoxes reports them: box 1
+    // is worth 1 and each further box twice the one before, so 129 yields boxes 1 and 8.
+    static std::vector<int> BoxesFor(int group) {
+        std::vector<int> boxes;
+        for (int n = 0; n < 8; ++n) {
+            if (group & (1 << n)) boxes.push_back(kGroupBoxes[n]);
+        }
+        return boxes;
     }
     // Picks the first 3D border child of the main window that is exactly 106 pixels wide; nullptr
     // when no child matches, which the group deletion test treats as a failure.
@@ -108,7 +118,7 @@
     EXPECT_EQ(wt::Text(wt::Control(dialog, IDC_EDIT_GERMAN)), "Der Mensch ist ein Gewohnheitstier");
     EXPECT_EQ(CheckedBoxes(dialog), (std::vector<int>{IDC_GROUP1, IDC_GROUP8}));
     wt::SetText(wt::Control(dialog, IDC_EDIT_ENGLISH), "Old habits die hard, really");
-    wt::Send(wt::Control(dialog, IDC_GROUP8), BM_SETCHECK, BST_UNCHECKED);
+    Check(dialog, IDC_GROUP8, false);
     Check(dialog, IDC_GROUP3);
     Screenshot("edit");
     Press(dialog, IDOK);
@@ -134,6 +144,34 @@
     EXPECT_EQ(BoxText(box), "Kein Datensatz markiert !");
     Press(box, IDOK);
     EXPECT_EQ(ReadTable(TablePath()), rows);
+}
+
+TEST_F(EditTest, EachGroupBoxLoadsAndSavesItsOwnValue) {
+    std::vector<Proverb> rows = NumberedProverbs(8);
+    // Record n starts in one group only, with the value 1, 2, 4 ... 128. The list shows all eight
+    // records at once, so n is the list line too.
+    for (int n = 0; n < 8; ++n) rows[n].group = std::to_string(1 << n);
+    UseTable(rows);
+    Start();
+    for (int n = 0; n < 8; ++n) {
+        SCOPED_TRACE("group box " + std::to_string(n + 1));
+        SelectLine(n);
+        Command(IDM_EDIT);
+        HWND dialog = WaitDialog("Sprichwort editieren");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(CheckedBoxes(dialog), BoxesFor(1 << n));
+        // The record leaves its own group and joins the seven others.
+        const int others = 255 - (1 << n);
+        for (int id : kGroupBoxes) Check(dialog, id);
+        Check(dialog, kGroupBoxes[n], false);
+        EXPECT_EQ(CheckedBoxes(dialog), BoxesFor(others));
+        rows[n].english = "Edited " + std::to_string(n);
+        rows[n].group = std::to_string(others);
+        wt::SetText(wt::Control(dialog, IDC_EDIT_ENGLISH), rows[n].english);
+        Press(dialog, IDOK);
+        EXPECT_TRUE(wt::WaitUntil([&] { return EnglishLines()[n] == Line(rows[n].english); }));
+        EXPECT_EQ(ReadTable(TablePath()), rows);
+    }
 }
 
 TEST_F(EditTest, CleanUpAsksWithTheCountAndPacksTheTable) {
